When a text marker such as #IMIE# or #POZIOM_MNIEJ# has no value, it expands to nothing and leaves a hole in the sentence. At contest level 0, for example, there is no level below to name. The author of the text cannot say what should stand there instead.

Let a text carry its own fallback wording inside the marker, written as #POZIOM_MNIEJ|brak#. The value is used when there is one, and the fallback when it is empty. This should work for all six markers expanded here. Markers in the plain form must give the same result as today.

Each marker is handled by the same pair of steps today: `find` looks for the exact string, for instance "#RASA#", and `Replace` puts the value in its place. An empty value is inserted like any other, so the marker disappears and the words around it close up over the gap. Empty values are a normal outcome here. `callText` returns an empty string for an unset callback, `_poziomName` returns one for a level below 0 or without a callback, and a negative `konkurs` produces an empty contest name.

The clearest case is `poziom` equal to 0. The text "[#POZIOM_MNIEJ#]" asks for `_poziomName(-1)` and becomes "[]". If an author writes "[#POZIOM_MNIEJ|brak#]" today, the exact search for "#POZIOM_MNIEJ#" does not match, and the player would see the raw marker. With the fallback form understood, the same text gives "[brak]" at level 0. At level 1 it gives whatever `_poziomName(0)` returns, provided that name is not empty.

The wording belongs in the text and not in the code. The right replacement depends on the sentence and on the language it is written in, and one marker may need different words in two messages. A fixed default in `callText` or `_poziomName` would therefore be wrong for most texts. It would also change what plain markers give, and the tests expect "[#IMIE#][#RASA#]" with no callbacks set to become "[][]".

I could keep `Replace` for the plain form and add a second search for the form with a bar. However, running two passes over one marker has a flaw: the second pass would also search the value that the first pass inserted, so a value that happens to contain the marker could be expanded again. A single left-to-right scan in a helper, `expandMarker`, handles both forms and copies each inserted value straight to the output. All six markers can then share it, which also removes the repeated find-and-replace pairs.

The helper searches for "#" followed by the marker name and then looks at the next character. A '#' means the plain form, a '|' means a fallback follows, and anything else means this is not the marker. That last rule matters because "#POZIOM_MNIEJ#" and "#POZIOM_WIECEJ#" both begin with "#POZIOM". When `expandMarker` runs for POZIOM, it sees '_' there, moves on and leaves both for their own calls.

The fallback runs up to the next '#', so it cannot contain that character. I accept this limit because '#' already delimits markers, and an escape rule would be more machinery than these short texts need. It does mean that a marker should not be nested inside a fallback: "#KONKURS|#POZIOM##" would end its fallback at the first '#' after the bar. If there is no closing '#' at all, the text stays as written, which makes the mistake easy to spot on screen. An empty fallback, as in "#IMIE|#", behaves exactly like the plain marker.

The timing of the callbacks should not change. At present a name callback runs once if its marker occurs, and not at all otherwise. Calling it on the first complete marker and keeping the result for later occurrences preserves that. I pass the value as a `std::function`, so `rasaName` and `dogName` can go in directly and `callText` still protects against an unset one. The contest and level names go in as lambdas, which keep the check for a negative `konkurs` and the `1LL` arithmetic around `poziom`.

The order of the markers stays the same too: RASA before IMIE, and KONKURS before the three level markers. Each step works on the result of the previous one, so a contest name that itself contains "#POZIOM#" is still expanded, as it is now. The only texts whose result changes are those that already contain a marker name followed by a bar and a later '#'. I do not expect any in the data, but the two text tables should be searched for that pattern.

Callers need no changes. The calendar screen passes its remark through `przetworzTekst2` when drawing, and the pop-up screens call `getPopUpText`, which probably expands through `przetworzTekst`, so both kinds of text should gain the new form. `Replace` is no longer needed for the markers, and I know of no other use of `platform/Text.h` in this source, so its include can go.

Tests should pin "[#POZIOM_MNIEJ|brak#]" at level 0 and at level 1, and "[#IMIE|pies#]" both with `dogName` set and with it unset. They should also cover an unclosed "#IMIE|pies", which must come back unchanged, and a text that mixes both forms of one marker while counting a single callback call. The existing plain cases should stay as they are, because they show that the shared scan gives the same results as the separate replacements.

@@ -3,7 +3,9 @@
  * through the callbacks held in _context. The remark table is read once in the content language
  * and once exactly as named; the show and save lookups translate between the two by line index.
  * setup() must run before the lookups, since until then the tables are empty and getPopUpText
- * expands empty strings. A marker callback left unset contributes an empty string.
+ * expands empty strings. A marker callback left unset contributes an empty string. A text can
+ * give its own wording for an empty value after a bar: "#POZIOM_MNIEJ|brak#" shows "brak" when
+ * there is no level below.
  */
 #include "datafiles/TekstManager.h"
 
@@ -11,7 +13,6 @@
 
 #include "datafiles/TxtFile.h"
 #include "platform/Random.h"
-#include "platform/Text.h"
 
 TTekstManager tekstManager;
 
@@ -20,6 +21,38 @@
 // Calling an empty std::function throws, so an unset callback yields "" here instead.
 std::string callText(const std::function<std::string()>& f) {
     return f ? f() : std::string();
+}
+
+// Replaces "#NAME#" by the value, and "#NAME|fallback#" by the value or, when that is empty, by
+// the fallback. The fallback ends at the next '#'; without one the text is left as written.
+// `value` is called at most once, and only when a complete marker is there.
+std::string expandMarker(const std::string& text, const std::string& name,
+                         const std::function<std::string()>& value) {
+    const std::string start = "#" + name;
+    std::string out;
+    std::string shown;
+    bool known = false;
+    std::size_t copied = 0;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t after = at + start.size();
+        const char next = after < text.size() ? text[after] : '\0';
+        // Any other character belongs to a longer name: "#POZIOM_MNIEJ#" also begins "#POZIOM".
+        const std::size_t end =
+            next == '#' || next == '|' ? text.find('#', after) : std::string::npos;
+        if (end == std::string::npos) {
+            at = text.find(start, after);
+            continue;
+        }
+        if (!known) shown = callText(value);
+        known = true;
+        out.append(text, copied, at - copied);
+        out += shown.empty() && next == '|' ? text.substr(after + 1, end - after - 1) : shown;
+        copied = end + 1;
+        at = text.find(start, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -95,12 +128,13 @@
 
 std::string TTekstManager::przetworzTekst2(const std::string& text) const {
     std::string out = text;
-    if (out.find("#RASA#") != std::string::npos) out = Replace(out, "#RASA#", callText(_context.rasaName));
-    if (out.find("#IMIE#") != std::string::npos) out = Replace(out, "#IMIE#", callText(_context.dogName));
+    out = expandMarker(out, "RASA", _context.rasaName);
+    out = expandMarker(out, "IMIE", _context.dogName);
     return out;
 }
 
 std::string TTekstManager::_poziomName(long long level) const {
+    // An empty name makes the marker show its fallback, if the text gives one.
     // Levels outside 0..INT_MAX give "" before the callback sees them; the parameter is long long
     // so poziom + 1 at INT_MAX or poziom - 1 at INT_MIN is computed without overflow.
     if (level < 0 || level > 2147483647 || !_context.poziomName) return "";
@@ -114,16 +148,14 @@
     const int konkurs = _context.konkurs ? _context.konkurs() : 0;
     const int poziom = _context.poziom ? _context.poziom() : 0;
     std::string out = text;
-    if (out.find("#KONKURS#") != std::string::npos) {
-        // A negative contest number gives an empty name without calling konkursName.
-        const std::string name = konkurs >= 0 && _context.konkursName ? _context.konkursName(konkurs) : "";
-        out = Replace(out, "#KONKURS#", name);
-    }
-    if (out.find("#POZIOM#") != std::string::npos) out = Replace(out, "#POZIOM#", _poziomName(poziom));
-    // Example: poziom 0 turns #POZIOM_MNIEJ# into _poziomName(-1), which is "".
-    if (out.find("#POZIOM_MNIEJ#") != std::string::npos)
-        out = Replace(out, "#POZIOM_MNIEJ#", _poziomName(poziom - 1LL));
-    if (out.find("#POZIOM_WIECEJ#") != std::string::npos)
-        out = Replace(out, "#POZIOM_WIECEJ#", _poziomName(poziom + 1LL));
+    // A negative contest number gives an empty name without calling konkursName.
+    out = expandMarker(out, "KONKURS", [&] {
+        return konkurs >= 0 && _context.konkursName ? _context.konkursName(konkurs) : "";
+    });
+    out = expandMarker(out, "POZIOM", [&] { return _poziomName(poziom); });
+    // Example: poziom 0 turns #POZIOM_MNIEJ# into _poziomName(-1), which is "", and
+    // #POZIOM_MNIEJ|brak# into "brak".
+    out = expandMarker(out, "POZIOM_MNIEJ", [&] { return _poziomName(poziom - 1LL); });
+    out = expandMarker(out, "POZIOM_WIECEJ", [&] { return _poziomName(poziom + 1LL); });
     return out;
 }
